When a request to the local cloud matches no registered service, the 404 reply only repeats the requested path. A developer with a typo in a base URL then has to look up which prefixes are registered. The 404 JSON body should also carry the sorted list of registered prefixes. When the start of the path is a close misspelling of one of them, it should carry that prefix as a suggestion too. A path that resembles none gets the list without a suggestion. The status and the existing error text stay as they are, as does the 426 reply for websocket prefixes.

When dispatch has no handler to run and the websocket case does not apply, it returns json_error("no service at " + call.path, 404). The client gets back the path it has just sent and nothing else. The router holds the information that would explain the failure, because it knows every registered prefix, but none of it reaches the reply.

This matters because of who receives the reply. Services are registered from several places in the program, and the server passes calls to router.dispatch, so the person reading a 404 is probably a developer who has pointed some client at a wrong base URL. That mistake is usually a dropped or swapped letter in the prefix. The two useful answers are which prefixes exist and which one was probably meant.

I keep the "error" member exactly as it is and put the new information in separate members of the same JSON object. Appending the prefixes to the message would be shorter, but it would change a text that a client or a test may compare, and it would force readers to parse prose. json_error only takes a message and a status, so I build the object myself and pass it to json_reply, which replies.h declares beside it. The list goes under "services" and the suggestion under "did_you_mean", and the second member is absent when there is nothing to suggest.

For the list I use the existing prefixes() member. It returns the keys in map order, so the reply is sorted and the same on each request for a given set of registrations. A prefix with only a websocket handler is listed as well, which is right, because it is a registered service that a client may have meant. If no service is registered, the member is an empty array, and that also tells the developer something.

For the suggestion I have to compare the path with a prefix, although the path normally continues below the prefix. Comparing whole strings would let the remainder of the path dominate the result. So I first cut the path to as many segments as the prefix has, by counting the slashes in the prefix. This also works for nested prefixes: for "/hosted/api/special" the first three segments of the path are compared, not just the first one.

The comparison itself is the edit distance, which counts inserted, deleted and replaced characters. A test for a shared beginning would be simpler, but it misses an error in the first letters. The distance needs only one row of the table and a short loop. The work is the length of the cut path times the length of the prefix, for each prefix, and it happens only on the 404 branch, so calls that reach a handler pay nothing for it.

A suggestion that is far off is worse than none, so I need a limit. I allow a distance of at most a third of the prefix length, rounded down. That gives 2 for the seven characters of "/hosted" and 1 for a short prefix such as "/api". For "/" the limit is 0, so the root is not suggested. I also skip a distance of 0. In that case the path already lies under the prefix, so the 404 can only mean that its entry has no usable handler, and suggesting the same prefix would mislead. On a tie the first prefix in sorted order wins, because only a strictly smaller distance replaces the current best.

Take a router with "/hosted" and "/stream" registered and a call for "/hostde/a". Today the body holds only the error "no service at /hostde/a". With the change, the path is cut to "/hostde", which is 2 away from "/hosted" because two characters are swapped, and this is just within the limit. "/stream" is well beyond its own limit of 2. The body then has the same error, "services" with "/hosted" and "/stream", and "did_you_mean" with "/hosted". For "/favicon.ico" the cut part is the whole path, which is five characters longer than either prefix, so the distance is at least 5. The reply has the list and no suggestion.

The 426 branch stays in front of the 404 and is untouched, since that reply already tells the client what to do. The comment at the top of the file should mention what the 404 now contains, and the comment in prefixes() should say that the reply relies on the order. A client that compares the entire 404 body with an object holding only "error" would notice the extra members. I think that is unlikely, but it is worth a search before this goes in.

A test should pin down the unchanged status and error text, the sorted list, the suggestion for "/hostde/a" and its absence for "/favicon.ico". One more case with a misspelled nested prefix would protect the cut by segments, and a distance of 3 from "/hosted" would protect the limit.

@@ -2,15 +2,71 @@
  * Holds the prefix table and turns a path into a route. Registration checks the prefix and stores
  * the handler in that prefix's entry. find picks the longest matching prefix, and dispatch runs
  * that prefix's HTTP handler on a copy of the call whose path is cut to the part below the prefix.
+ * The 404 reply of dispatch lists the registered prefixes and names the one that the path probably
+ * misspells.
  */
 #include "tools/localcloud/server/service_router.h"
 #include "tools/localcloud/http/replies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace talvane::localcloud {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The start of `path` with as many segments as `prefix`: "/hostde" of "/hostde/a" for "/hosted".
+std::string_view leading_part(std::string_view path, std::string_view prefix) {
+  auto slashes = std::count(prefix.begin(), prefix.end(), '/');
+  std::size_t end = 0;
+  for (; end < path.size(); ++end) {
+    if (path[end] == '/' && slashes-- == 0) break;
+  }
+  return path.substr(0, end);
+}
+
+// The prefix that `path` probably misspells, if one is close enough.
+std::optional<std::string> nearest_prefix(std::string_view path,
+                                          const std::vector<std::string>& prefixes) {
+  std::optional<std::string> best;
+  std::size_t best_distance = 0;
+  for (const auto& prefix : prefixes) {
+    std::size_t distance = edit_distance(leading_part(path, prefix), prefix);
+    // Up to a third of the prefix may be wrong, which rules out "/". At 0 the path is already
+    // under this prefix, so naming it would not help.
+    if (distance == 0 || distance > prefix.size() / 3) continue;
+    if (!best || distance < best_distance) {
+      best = prefix;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+HttpReply no_service_reply(const std::string& path, const std::vector<std::string>& prefixes) {
+  nlohmann::json body = {{"error", "no service at " + path}, {"services", prefixes}};
+  if (auto hint = nearest_prefix(path, prefixes)) body["did_you_mean"] = *hint;
+  return json_reply(body, 404);
+}
 
 void check_prefix(const std::string& prefix) {
   // "/" alone is allowed; "", "api" and "/api/" throw.
@@ -76,7 +132,7 @@
     if (route && route->websocket) {
       return whole_reply(json_error("websocket upgrade required at " + call.path, 426));
     }
-    return whole_reply(json_error("no service at " + call.path, 404));
+    return whole_reply(no_service_reply(call.path, prefixes()));
   }
   HttpCall inner = call;
   inner.path = route->rest;
@@ -90,7 +146,7 @@
 
 std::vector<std::string> ServiceRouter::prefixes() const {
   std::vector<std::string> out;
-  // Prefixes come out in map order, so they are sorted.
+  // Prefixes come out in map order, so they are sorted; the 404 reply lists them in this order.
   for (const auto& [prefix, entry] : entries_) out.push_back(prefix);
   return out;
 }
